When the arc resistance comes out as 0, nothing says why. A missing arc length or phase distance, a loop without current, an iteration that does not settle, a breakdown of the empirical formula, a negative constant and an unknown method number all give the same silent 0. An engineer then sees a fault current without the arc and cannot tell a wrong setting from a formula outside its range. In these cases, write one readable line to the standard error log with the reason and the loop values. A constant of 0 stays quiet, and the calculated resistances must not change.

The arc code answers 0 in many places, and the number is all that the caller gets. In `IteratedArcResistance` it stands for a length that is not positive, for a current that is not positive, and for a run that uses up `kMaxArcRounds`. In `ArcResistanceFromCurrent` it stands for a reduction that is not positive, or for a loop impedance that leaves no room for an arc. `ArcResistance` adds a negative constant, a phase distance that is not positive and an unknown method number.

For the person who reads the fault current, these cases are very different. A length of 0 is probably a field that somebody forgot to fill in, whereas a negative reduction means that the empirical formula does not suit this loop. In both cases the fault is calculated as if it had no arc, so the current is higher than the engineer expects from the chosen method, and there is no hint of the reason.

The return value has to stay as it is. The fault series passes the result of `ArcResistance` straight into `ArcLoopResistance`, and existing tests expect exactly 0 for several of these inputs. An error code, a NaN or an exception would therefore break callers that rely on 0 today. A side channel fits better, and `std::clog` is the simplest one that needs nothing outside the standard library. It goes to standard error, so it stays apart from anything that the program prints as a result.

I put the output into one small helper in the anonymous namespace, `ReportNoArc`. It takes the loop values and then any number of parts that make up the reason, and a fold expression streams those parts. The alternative is to build a string at each return, but that repeats the same formatting code at every place. With the helper, each line begins with the same words and ends with R, X and the factor, so it can be searched for and the calculation can be repeated by hand.

The helper first puts the whole line together in a `std::ostringstream` and then passes it to `std::clog` in one call. If faults are ever calculated in parallel, this makes it much less likely that two lines get mixed, though it is no strict guarantee. The text is plain ASCII, with `Rd` and `mOhm` instead of the Cyrillic letter and the ohm sign from the comments, because a console or log file may use another encoding.

Take method 3 with R = 300, X = 0 and factor 1. Here k is 300, and the reduction is 0.339 + 2.235 − 4.356 + 0.351 = −1.431. The present code returns 0 at the first check and says nothing. The new code also returns 0, but it writes that the current reduction is -1.431 at |Z|/factor = 300 mOhm, followed by R = 300, X = 0 and factor 1. That is enough to see that the polynomial has gone negative and that the settings are not to blame.

Method 3 can fail in a second way with a large loop. With R = 2000, X = 3464 and factor 1, k is about 4000 and the reduction is about 87.7, so `m` is only about 45.6 mΩ, far below X. The result is 0 before and after, and the new line gives this `m` as the impedance that does not exceed X. With R = 4000 and X = 0, `m` is again about 45.6 and passes that check, but subtracting R makes the arc negative. The final `std::max` hides this today, so I report it just before that return and leave the return itself alone.

In the iteration, the useful facts are the current, the EMF and the last arc value, so the report for a missing current contains all three. For a run that does not settle, I want to know how far it still is from settling. For that I keep the last change in a variable outside the loop and compare that same variable with `kArcSettled`. The comparison is the same as before, so a run that settles returns the same value after the same round.

A constant of 0 must stay quiet, because it is the plain way to ask for a calculation without an arc. I therefore test `arc.resistance < 0` and not `<= 0`. A length or a phase distance of 0 is a different matter: the engineer has chosen a method that needs this value, so a line is justified.

The output has a cost. If a whole series breaks down, it writes one line for each failing call, and a wrong setting repeats its reason for each fault. I accept this, because R and X can differ between points, and suppressing repeats would need shared state in code that has none now. The fault series also has a call that passes zeros for R, X and E. It is probably meant for the constant method only, which still has to be checked. For a negative constant, that call would show R and X as 0.

A test can redirect the buffer of `std::clog` and check both the result and the text. It should pin down that a constant of -2 gives 0 and one line, that a constant of 0 gives 0 and no line, and that an unknown method number appears in its line. It should also check that R = 60, X = 80 and factor 1 with method 3 still give about 82.17 mΩ without any output. The exact wording is better left loose, with checks only on the values that identify the cause.

@@ -1,12 +1,15 @@
 /*
  * Computes the arc resistance by the method chosen in ArcSettings. ArcResistance dispatches on the
  * method: methods 1 and 2 share IteratedArcResistance, whose current comes from CurrentWithArc,
- * which adds the arc to the loop through ArcLoopResistance; method 3 has a closed form.
+ * which adds the arc to the loop through ArcLoopResistance; method 3 has a closed form. Where a
+ * method gives no arc, ReportNoArc tells the reason on std::clog; a constant of 0 is not reported.
  */
 #include "calc/arc_resistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kordavelt {
 namespace {
@@ -21,6 +24,18 @@
 // The factor arrives as a double, so it is compared within a tolerance, and only the single-phase
 // factor triples the arc.
 bool IsSinglePhase(double factor) { return std::fabs(factor - kSinglePhaseFactor) < 1e-6; }
+
+// Tells on std::clog why Rд is taken as 0 for this loop; the parts of the reason are joined as they
+// stand. The line is put together first and written in one call, so that lines of parallel
+// calculations hardly mix. The text is ASCII because the encoding of the log is not known.
+template <typename... Parts>
+void ReportNoArc(double r, double x, double factor, const Parts&... reason) {
+  std::ostringstream line;
+  line << "arc resistance taken as 0: ";
+  (line << ... << reason);
+  line << " (R = " << r << " mOhm, X = " << x << " mOhm, factor " << factor << ")\n";
+  std::clog << line.str();
+}
 
 // The fault current (kA) with the arc Rд in the loop.
 double CurrentWithArc(double arc, double r, double x, double factor, double emf) {
@@ -48,17 +63,29 @@
 }
 
 double IteratedArcResistance(double lengthMm, double r, double x, double factor, double emf) {
-  if (!(lengthMm > 0)) return 0;
+  if (!(lengthMm > 0)) {
+    ReportNoArc(r, x, factor, "the arc length is ", lengthMm, " mm");
+    return 0;
+  }
   const double arcVoltage = 16 * std::sqrt(lengthMm);
   double arc = 0;
+  double change = 0;  // of the arc in the last round, mΩ
   for (int round = 0; round < kMaxArcRounds; ++round) {
     const double current = CurrentWithArc(arc, r, x, factor, emf);
-    if (!(current > 0)) return 0;
+    if (!(current > 0)) {
+      ReportNoArc(r, x, factor, "the current is ", current, " kA at E = ", emf, " V and Rd = ", arc,
+                  " mOhm");
+      return 0;
+    }
     const double next = arcVoltage * std::pow(current, -0.85);
-    // The loop returns only on settling; a non-settling run falls through to 0.
-    if (std::fabs(next - arc) <= kArcSettled) return next;
+    change = std::fabs(next - arc);
+    // The loop returns 0 without a current and the arc on settling; a non-settling run falls
+    // through to the report and 0.
+    if (change <= kArcSettled) return next;
     arc = next;
   }
+  ReportNoArc(r, x, factor, "Rd = ", arc, " mOhm still changes by ", change, " mOhm after ",
+              kMaxArcRounds, " rounds at E = ", emf, " V and arc length ", lengthMm, " mm");
   return 0;
 }
 
@@ -67,32 +94,49 @@
   // Example: R = 60, X = 80 and factor 1 give k = 100 and a reduction of 0.339 + 0.745 − 0.484 +
   // 0.013 = 0.613, so m = 163.13 and Rд = √(163.13² − 80²) − 60 ≈ 82.17 mΩ.
   double reduction = 0.339 + 0.00745 * k - 4.84e-5 * k * k + 1.3e-8 * k * k * k;
-  if (!(reduction > 0)) return 0;
+  if (!(reduction > 0)) {
+    ReportNoArc(r, x, factor, "the current reduction is ", reduction, " at |Z|/factor = ", k,
+                " mOhm");
+    return 0;
+  }
   reduction = std::min(reduction, kLargestReduction);
   const double m = factor * k / reduction;
   // An arc never makes the loop smaller: a factor above 1 gives no arc.
-  if (!(m * m > x * x)) return 0;
+  if (!(m * m > x * x)) {
+    ReportNoArc(r, x, factor, "|Z| = ", m, " mOhm with the arc does not exceed X");
+    return 0;
+  }
   double arc = std::sqrt(m * m - x * x) - r;
   // The single-phase loop holds 3·Rд, so the extra loop resistance is shared out by three.
   if (IsSinglePhase(factor)) arc /= kSinglePhaseFactor;
+  if (arc <= 0) {
+    ReportNoArc(r, x, factor, "|Z| = ", m, " mOhm with the arc leaves no resistance beyond R");
+  }
   return std::max<double>(arc, 0);
 }
 
 double ArcResistance(const ArcSettings& arc, double r, double x, double factor, double emf) {
   switch (arc.method) {
     case kArcConstant:
-      // A negative constant is taken as no arc.
+      // A negative constant is taken as no arc; a constant of 0 asks for none and is not reported.
+      if (arc.resistance < 0) {
+        ReportNoArc(r, x, factor, "the constant Rd is ", arc.resistance, " mOhm");
+      }
       return std::max<double>(arc.resistance, 0);
     case kArcByLength:
       return IteratedArcResistance(arc.lengthMm, r, x, factor, emf);
     case kArcByPhaseDistance:
-      if (!(arc.phaseDistanceMm > 0)) return 0;
+      if (!(arc.phaseDistanceMm > 0)) {
+        ReportNoArc(r, x, factor, "the distance between phases is ", arc.phaseDistanceMm, " mm");
+        return 0;
+      }
       return IteratedArcResistance(ArcLengthFromPhaseDistance(arc.phaseDistanceMm, r, x), r, x,
                                    factor, emf);
     case kArcByCurrent:
       return ArcResistanceFromCurrent(r, x, factor);
     default:
       // An unknown method number gives no arc.
+      ReportNoArc(r, x, factor, "arc method ", arc.method, " is unknown");
       return 0;
   }
 }
